When no base plate up to 200 mm leaves room for the horizon circle, the refusal message still names 200.0 mm as the smallest base plate, and a user who enters it is refused again. In that case the message should say, in German or English, that no plate up to 200 mm is large enough.

When the plate in the state has no horizon circle, platteZuKlein tries plates in steps of 0.1 mm and stops at the first one for which radien gives R0 of at least 1. The loop can also end because zehntel passes 2000. In that case probe.AzGrundplatte has just been set to 200.0, radien is never evaluated for it, and the message names it anyway. The two ways out of the loop look the same to the code after it, and that is the cause of the wrong advice.

Suppose radien gives R0 = -5 for a plate of 180 mm and R0 = 0 for 200 mm. The present text says that the smallest base plate is 200.0 mm, although that plate is refused too. With the new text the user reads that no base plate up to 200 mm is large enough here. If instead R0 is 20 times the plate minus 300, a plate of 10 mm is refused, 15.0 mm gives 0 and 15.1 mm gives 2. Both versions then name 15.1 mm. The canvas caller passes its usable height and base font height, so a low canvas with a relatively large font is probably where the first case arises, though I still have to check which window sizes reach it.

I record the result of each trial in passt, directly after setting the plate, so the last candidate is tested like the others. Raising the limit would not help, because the comment on the function says that the search ends at the largest plate the dialog takes. Returning an empty string would be worse: the callers treat empty as "the plate fits" and would go on with a horizon radius below 1. The refusal therefore stays non-empty, and only the clause about the smallest plate depends on passt. The search no longer evaluates a plate of 0 mm, which is not a size anyone could use.

A test should pin down both languages for a canvas where even 200 mm fails, checking that the text is non-empty and does not offer 200.0 mm as the smallest plate. It should also cover a plate that first fits at exactly 200.0 mm, which must still be named, and an ordinary refusal whose text stays as it is today.

@@ -110,26 +110,32 @@
 namespace {
 
 // The refusal when radien gives the plate of the state no horizon circle: the smallest plate
-// (in tenths of a millimetre up to the largest the dialog takes) that has one.
+// (in tenths of a millimetre up to the largest the dialog takes) that has one, or that none has.
 std::string platteZuKlein(const AppState& s, const std::function<HoehenRadien(const AppState&)>& radien)
 {
     if (radien(s).R0 >= 1)
         return {};
     AppState probe = s;
-    probe.AzGrundplatte = 0;
     // Tries plates from 0.1 mm upwards in steps of 0.1 mm, up to 200 mm, stopping at the first one
-    // with R0 ≥ 1.
-    for (int zehntel = 1; zehntel <= 2000 && radien(probe).R0 < 1; ++zehntel)
+    // with R0 ≥ 1; passt stays false when even 200 mm is too small.
+    bool passt = false;
+    for (int zehntel = 1; zehntel <= 2000 && !passt; ++zehntel) {
         probe.AzGrundplatte = zehntel / 10.0;
+        passt = radien(probe).R0 >= 1;
+    }
     const std::string platte = RealStr(s.AzGrundplatte, 1, 1), kleinste = RealStr(probe.AzGrundplatte, 1, 1);
     // Language column 2 gets the English text; any other column gets the German.
     if (s.Sprachspalte == 2)
         return "The base plate of " + platte + " mm is too small for the altitude circles: the degree scale round the "
-               "horizon takes the whole plate.\n\rThe smallest base plate here is " + kleinste +
-               " mm: the dial is not drawn.";
+               "horizon takes the whole plate.\n\r" +
+               (passt ? "The smallest base plate here is " + kleinste + " mm"
+                      : "No base plate up to 200 mm is large enough here") +
+               ": the dial is not drawn.";
     return "Die Grundplatte von " + platte + " mm ist zu klein für die Höhenkreise: die Gradskala um den Horizont "
-           "nimmt die ganze Platte ein.\n\rDie kleinste Grundplatte ist hier " + kleinste +
-           " mm: die Sonnenuhr wird nicht gezeichnet.";
+           "nimmt die ganze Platte ein.\n\r" +
+           (passt ? "Die kleinste Grundplatte ist hier " + kleinste + " mm"
+                  : "Keine Grundplatte bis 200 mm ist hier groß genug") +
+           ": die Sonnenuhr wird nicht gezeichnet.";
 }
 
 } // namespace
